The tests for the background-replacement introduction mostly build the dialog themselves. What the user really gets is the box that MediaInfoDialog::introduce() creates, and the only thing checked inside that box is its caption. Please cover it in use: which demonstration it plays, that Continue works without one, that the "Don't show again" answer given in it decides whether it returns, that an answer under another caption does not count, and that Tutorial leaves it open. A failing check must also not leave a test's own dialog runner installed for later tests.

The introduction reaches a user through one door, MediaInfoDialog::introduce(). It builds the box with title(), runs it modally unless the user dismissed it, and returns true when it ran. The checks in languageDemonstration and missingDemonstrationLeavesLabelEmpty instead construct a MediaInfoDialog on the stack and look at that object. The box introduce() makes is touched in introductionCarriesItsTitle, and there the runner only reads windowTitle() and returns QDialog::Rejected.

That leaves a gap between two halves. One half is a dialog whose caption the test has to supply or leave out, and the other is a box nobody ticks, continues or asks for the tutorial. If introduce() set its title too late for the answer to be filed properly, or set up its box differently from a plain construction, these tests could stay green. The caption matters here because the "Don't show again" answer is kept under it.

There is also a weakness in introductionCarriesItsTitle itself. Its runner captures the local variable seen by reference, and OnlineGuard::restoreHandlers() comes only after QVERIFY(MediaInfoDialog::introduce(nullptr)). QVERIFY returns from the function when it fails, so in that case the restore is skipped. The installed runner then holds a reference to a dead local, and any later introduce() in the same process writes through it. One failure would turn into a confusing second one, or a crash.

Both problems point to the same helper: an object that installs a runner through MainWindow::setDialogRunner in its constructor and calls OnlineGuard::restoreHandlers() in its destructor. I call it IntroductionUser, since it stands in for the person at the box. Because the restore sits in the destructor, it happens on every way out of the test function, including the early return of a failed QVERIFY or QCOMPARE.

The helper takes an optional callback that receives the MediaInfoDialog, so each test states what the user does and nothing else. The runner records the caption of each dialog it is handed, runs the callback if there is one, and returns dialog->result(). An untouched box therefore still yields Rejected, as the present runner does, while a box whose Continue was clicked yields Accepted. The list of captions also serves as a count of how often something was brought up.

I considered calling restoreHandlers() from init() instead. That would repair the runner before the next test function, but the dangling reference would survive until then, and the capture boilerplate would be repeated in each new test. I also considered relying on the default runner, which rejects dialogs and records their class names. It cannot tick a box or press a button, so it cannot reach the behaviour I want to pin down.

QVERIFY inside a callback would only return from the callback, not from the test. The callbacks therefore copy what they see into locals, and the test function compares those after introduce() has returned. The locals start at values that would fail the comparison, such as an empty file name or NotRunning, so a callback that never runs cannot pass for a good result.

For the language rows I keep the directly built dialog and add the introduced one beside it. With "de" and its own file present, both must name fgExtractStartup_de.gif; with "fr" and only the German file present, both must name fgExtractStartup.gif. I also ask that the movie state in the introduced box is Running, because a demonstration that is chosen but not started would be of no use. The helper is declared after root, so it goes before the temporary folder does.

In the case without any demonstration, the present lines show that Continue accepts a plain dialog. The new lines press Continue in the box from introduce() as well and expect int(QDialog::Accepted). The callback reads result() right after the click, while the box certainly still exists.

For the remembered answer, the data function currently has two rows: {true} stored as true, and {true, false} stored as false. I add an untouched box, which must store nothing that reads as true, and {true, false, true}, which must end as true. The second of these catches an implementation that cannot be ticked again once unticked. The existing test picks up both rows, and a new one reuses the same table through the introduced box.

Take {true, false, true} in that new test. The first introduce() returns true with one caption recorded, dismissed(title()) is true, the second introduce() returns false, and the list of captions still has one entry. With {true, false} the answer is not stored, so the second call returns true and the list has two entries. Under the present introductionCarriesItsTitle neither sequence can arise, because its runner never touches the check box.

The answer belongs to a caption, so an answer given under a different caption must not silence this one. I let a directly built dialog titled "Freistellen" be ticked and continued, then check that dismissed() is true for that caption and false for title(). After that introduce() must still bring up its box, with the check box unticked. Giving the answer through the dialog rather than writing the settings key by hand keeps the test on the path a user takes.

Tutorial needs a box that is visible, otherwise staying open means nothing. The runner does not call exec(), so the callback calls show() first, clicks Tutorial, notes isVisible() and the number of opened pages, and then clicks Continue and notes that the box is gone. One page must have been opened in total, with the path /replace-photo-background.php, and reading the article must not count as asking to hide the introduction. I compare the path and not the whole address, because the query checks above already cover the parameters I care about.

Everything relies on seams the program already offers: setDialogRunner, form(), demo() and the recorder behind openedUrls(). One point I cannot settle from these tests is whether restoreHandlers() also empties the list of opened pages. The tutorial test therefore reads that list while the helper is still alive, and the outcome does not depend on it. The only new include is the standard header functional, needed for the callback type.

@@ -20,6 +20,8 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // A data root of its own for the demonstration files, restored afterwards.
 class DataRoot
@@ -60,6 +62,36 @@
     QSettings settings;
     settings.remove(QStringLiteral("MediaInfoDialog"));
 }
+
+// Stands in for the user at the box that introduce() builds. The default runner comes back when
+// this goes out of scope, also when a failed check leaves the test function early.
+class IntroductionUser
+{
+public:
+    using Answer = std::function<void(MediaInfoDialog &)>;
+    // The answer acts on the box in place of the modal loop. Without one the box is left as it
+    // is, which counts as rejected. A check inside an answer would only leave the answer, so
+    // answers note what they see and the test compares it afterwards.
+    explicit IntroductionUser(const Answer &answer = Answer())
+    {
+        MainWindow::setDialogRunner([this, answer](QDialog *dialog) {
+            shown << dialog->windowTitle();
+            auto *box = qobject_cast<MediaInfoDialog *>(dialog);
+            if (box && answer)
+                answer(*box);
+            return dialog->result();
+        });
+    }
+    ~IntroductionUser() { OnlineGuard::restoreHandlers(); }
+    // The runner points at this object.
+    IntroductionUser(const IntroductionUser &) = delete;
+    IntroductionUser &operator=(const IntroductionUser &) = delete;
+    // The captions of the dialogs brought up so far, in order.
+    const QStringList &captions() const { return shown; }
+
+private:
+    QStringList shown;
+};
 } // namespace
 
 class TestMediaInfoDialog : public QObject
@@ -126,6 +158,17 @@
         MediaInfoDialog dialog;
         QCOMPARE(QFileInfo(dialog.demo()->fileName()).fileName(), expected);
         QVERIFY(dialog.demo()->isValid());
+
+        // The box the user gets shows the same file, and it is already playing.
+        QString introduced;
+        QMovie::MovieState state = QMovie::NotRunning;
+        IntroductionUser user([&introduced, &state](MediaInfoDialog &box) {
+            introduced = QFileInfo(box.demo()->fileName()).fileName();
+            state = box.demo()->state();
+        });
+        QVERIFY(MediaInfoDialog::introduce(nullptr));
+        QCOMPARE(introduced, expected);
+        QCOMPARE(state, QMovie::Running);
     }
 
     void missingDemonstrationLeavesLabelEmpty()
@@ -141,6 +184,15 @@
         // A missing demonstration must not block the user: Continue still accepts the dialog.
         dialog.form().continueButton->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // The introduction is brought up without its demonstration too, and can be continued.
+        int result = QDialog::Rejected;
+        IntroductionUser user([&result](MediaInfoDialog &box) {
+            box.form().continueButton->click();
+            result = box.result();
+        });
+        QVERIFY(MediaInfoDialog::introduce(nullptr));
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void dontShowAgainIsKeptUnderTheTitle_data()
@@ -150,6 +202,8 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("tick, Continue") << QList<bool>{true} << true;
         QTest::newRow("tick, untick") << QList<bool>{true, false} << false;
+        QTest::newRow("untouched, Continue") << QList<bool>{} << false;
+        QTest::newRow("tick, untick, tick") << QList<bool>{true, false, true} << true;
     }
     void dontShowAgainIsKeptUnderTheTitle()
     {
@@ -188,18 +242,48 @@
 
     void introductionCarriesItsTitle()
     {
-        QString seen;
-        // Takes the place of running the dialog: it notes the caption and answers at once, so no
-        // modal loop waits for a user.
-        MainWindow::setDialogRunner([&seen](QDialog *dialog) {
-            seen = dialog->windowTitle();
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(MediaInfoDialog::introduce(nullptr));
-        // The runner refers to the local variable "seen", so it has to be replaced before this
-        // function returns.
-        OnlineGuard::restoreHandlers();
-        QCOMPARE(seen, QStringLiteral("Foreground Extraction"));
+        IntroductionUser user;
+        QVERIFY(MediaInfoDialog::introduce(nullptr));
+        QCOMPARE(user.captions(), QStringList(QStringLiteral("Foreground Extraction")));
+    }
+
+    // The answer is given in the box that introduce() built, so the caption it is filed under
+    // comes from introduce() and not from the test.
+    void answerInTheIntroductionIsKept_data() { dontShowAgainIsKeptUnderTheTitle_data(); }
+    void answerInTheIntroductionIsKept()
+    {
+        QFETCH(QList<bool>, toggles);
+        QFETCH(bool, stored);
+        IntroductionUser user([&toggles](MediaInfoDialog &box) {
+            for (bool on : toggles)
+                box.form().checkBox->setChecked(on);
+            box.form().continueButton->click();
+        });
+        QVERIFY(MediaInfoDialog::introduce(nullptr));
+        QCOMPARE(user.captions().size(), 1);
+        QCOMPARE(MediaInfoDialog::dismissed(MediaInfoDialog::title()), stored);
+        // The next visit to the tool: the box comes back only when the answer was not stored.
+        QCOMPARE(MediaInfoDialog::introduce(nullptr), !stored);
+        QCOMPARE(user.captions().size(), stored ? 1 : 2);
+    }
+
+    void answerUnderAnotherCaptionDoesNotCount()
+    {
+        const QString other = QStringLiteral("Freistellen");
+        {
+            MediaInfoDialog dialog;
+            dialog.setWindowTitle(other);
+            dialog.form().checkBox->setChecked(true);
+            dialog.form().continueButton->click();
+        }
+        QVERIFY(MediaInfoDialog::dismissed(other));
+        QVERIFY(!MediaInfoDialog::dismissed(MediaInfoDialog::title()));
+
+        bool ticked = true;
+        IntroductionUser user([&ticked](MediaInfoDialog &box) { ticked = box.form().checkBox->isChecked(); });
+        QVERIFY(MediaInfoDialog::introduce(nullptr));
+        QCOMPARE(user.captions().size(), 1);
+        QVERIFY(!ticked);
     }
 
     void tutorialOpensTheArticleAndStays()
@@ -224,6 +308,32 @@
         QVERIFY(query.hasQueryItem(QStringLiteral("utm_campaign")));
     }
 
+    void tutorialLeavesTheIntroductionOpen()
+    {
+        bool stayed = false;
+        bool closed = false;
+        int pages = -1;
+        IntroductionUser user([&stayed, &closed, &pages](MediaInfoDialog &box) {
+            // The runner replaces exec(), so the box has to be shown here for its visibility to
+            // tell whether a button closed it.
+            box.show();
+            box.form().tutorialButton->click();
+            stayed = box.isVisible();
+            pages = OnlineGuard::openedUrls().size();
+            box.form().continueButton->click();
+            closed = !box.isVisible();
+        });
+        QVERIFY(MediaInfoDialog::introduce(nullptr));
+        QVERIFY(stayed);
+        QCOMPARE(pages, 1);
+        QVERIFY(closed);
+        // Continue opens no page of its own.
+        QCOMPARE(OnlineGuard::openedUrls().size(), 1);
+        QCOMPARE(OnlineGuard::openedUrls().constFirst().path(), QStringLiteral("/replace-photo-background.php"));
+        // Reading the article is not a wish to hide the introduction.
+        QVERIFY(!MediaInfoDialog::dismissed(MediaInfoDialog::title()));
+    }
+
     // A translated page name may rename the page but never leave the site.
     void translatedPageStaysOnSite_data()
     {
